On the date settings screen the shown time keeps running, but when it passes midnight the date stays on the old day, so "#" can set the clock a day behind. The shown date should move on at midnight, in the Persian calendar too, without disturbing a date field being typed.

When the running count takes the hour past 23, the present line sets g_clock[kHour] to 0 and nothing else happens. The day, month and year keep their values, so the screen goes from the last second of a day to the first second of that same day. Pressing "#" afterwards probably sends those shown values to the clock, which then ends up 24 hours behind.

I put the step to the next day in a helper, next_day, and call it where the hour wraps. It reads the date from g_text and not from g_clock, because digits typed into the date fields probably reach g_clock only when the installer confirms; the count must continue from the date on the screen. Rereading the station's clock at midnight would be simpler, but it would throw away a date the installer has already entered. The calendar header declares Gregorian_MonthDays and Persian_MonthDays, so the month lengths come from there, chosen by the same language setting as the check of the entered date.

For example, with 2024-02-28 shown at 23:59:59, the next counted second gives 2024-02-28 00:00:00 today and 2024-02-29 00:00:00 with the helper. From 2023-12-31 the new result is 2024-01-01. In Persian, 1402-06-31 becomes 1402-07-01, since the sixth month has 31 days.

While a date field holds freshly typed digits, the whole date stays as it is, because a carry could change the digits under the installer's hand. The date also stays when it fails check_gregorian or check_persian, since a half-entered date has no next day. The check applies to the day before the step, so the last accepted day still moves on, to a date that "#" probably refuses. If the hour itself is being typed, being_typed(kHour) already blocks the wrap, so the date does not move either. A test should pin down the end of a month, the end of a year, a Persian month end, and a midnight that passes while the day is being typed.

@@ -193,6 +193,21 @@
   set_all_texts();
 }
 
+// The running count passed midnight: the shown date moves on to the next day. A date the
+// installer is typing, or one that does not exist, stays as it is.
+void next_day() {
+  if (g_typed && g_edit <= kDay) return;
+  const bool persian = localcfg_get(&LocalCfg_T::Language) == kLanguagePersian;
+  int y = std::atoi(g_text[kYear]), m = std::atoi(g_text[kMonth]), d = std::atoi(g_text[kDay]);
+  if ((persian ? check_persian(y, m, d) : check_gregorian(y, m, d)) != 0) return;
+  if (++d > (persian ? Persian_MonthDays(y, m) : Gregorian_MonthDays(y, m))) {
+    d = 1;
+    if (++m > 12) m = 1, ++y;
+  }
+  g_clock[kYear] = y, g_clock[kMonth] = m, g_clock[kDay] = d;
+  for (int f = kYear; f <= kDay; ++f) print(f);
+}
+
 void on_tick() {
   ++g_run;
   if (++g_blink >= 5) {
@@ -210,7 +225,10 @@
         if (++g_clock[kMinute] >= 60) {
           g_clock[kMinute] = 0;
           if (!being_typed(kHour)) {
-            if (++g_clock[kHour] >= 24) g_clock[kHour] = 0;
+            if (++g_clock[kHour] >= 24) {
+              g_clock[kHour] = 0;
+              next_day();
+            }
             print(kHour);
           }
         }
